checkIni also takes the settings text embedded in the executable, which is read where the file leaves a key empty, but the tests for it never pass any. If that fallback broke, the check could report a missing main class or an empty class path for a correctly packaged application, and no test would notice.

Cover the main class and the class path coming from embedded settings, together and separately. Also pin down that a value set in the file still wins, that a complete file keeps its own findings, and that the exit code agrees. Existing cases must stay as they are.

The helper `check` passes three arguments to `checkIni`: the ini text, `C:\App` as the folder for relative entries, and a `FakeFiles`. The declaration of `checkIni` has a fourth parameter, `embedded`, which defaults to an empty view. Its comment says that this is the settings text embedded in the executable, read where the file leaves a key empty. Because the helper has no way to supply it, whatever goes through `check` exercises only the default.

This gap matters because the two findings of severity Error that a sparse file draws are exactly the ones that embedded settings can remove. A file with only a product section has no main class and no class path. Without embedded settings, both are errors at line 0. With a main class and a class path embedded, the same file describes a working application. A regression in the fallback would therefore reject a good package, and the present cases would still pass.

The smallest step is to give `check` a second parameter that defaults to an empty string and to forward it through `fromUtf8`. The converted string is a temporary, but it lives until the end of the full expression that calls `checkIni`, so the view into it is valid for the whole call. Calls with one argument now pass an explicit empty text instead of relying on the default argument. Both are empty `StringView` values, so I expect the same findings from them.

The table in `ReportsEachFindingAtItsLine` already compares count, line, severity and message fragment, and the embedded cases need the same comparison. I therefore add an `embedded` member to the case struct instead of writing a second table with a second loop. The member goes last and has a default initializer, so the existing two-element rows stay valid without being touched. If it came between `ini` and `expected`, every row that expects findings would have to change for no benefit.

For the file side I want a text that is correct in itself but says nothing about the main class or the class path. `kProduct` holds a product name, a product code and an upgrade code. The upgrade code is there on purpose: the loader reads it from the settings file alone, so a file that relies on embedded settings has to carry it. Including it also keeps these cases realistic if the check ever looks at that relationship.

Take `kProduct` as the file and `kEmbedded` as the embedded text. Under the present helper the embedded text cannot be expressed at all, so the only possible result is two errors at line 0, one for the main class and one for the class path. With the new parameter, `Main Class=A` and `Class Path=app.jar` fill the two empty keys. `C:\App\app.jar` exists on the fake disk, so the expected list of findings is empty. I keep a row without embedded text beside it, so the table shows both results for the same file.

Supplying only one of the two keys is worth a row in each direction. When only `kMain` is embedded, the class path error must remain, and when only `kAppJar` is embedded, the main class error must remain. Otherwise, an implementation that suppressed both errors as soon as any embedded text was present would pass. Another row sets the main class in the file and embeds only the class path, so the two sources have to combine within one check.

An absent key and a key with nothing after the equals sign are different inputs, and both leave the key empty. One row therefore writes `Main Class=` and `Class Path=` in the file and expects the embedded values to be used. I do not pin down which line an error gets when the file holds an empty key and the embedded text lacks it too. The declaration does not settle that, and I would have to check the implementation first.

The opposite direction needs a concrete case as well. If the file says `Class Path=missing.jar` after the product section and `kMain`, that value stands at line 8. It is not empty, although it matches no file, so the embedded `app.jar` must not replace it. The expected result is the warning about `missing.jar` followed by the empty class path error, both at line 8. An implementation that fell back whenever no entry matched would hide a real mistake in the file, and this row would catch it.

Beyond the table, I want a comparison that does not repeat message texts. For a file that sets both the main class and the class path, `kEmbedded` has nothing left to fill. The findings with and without it should therefore agree in line, severity and full message. I pick texts with a misspelled key, a repeated key, contradictory version bounds and refused VM options, so that several kinds of finding are compared. The test first asserts that the findings without embedded text are not empty, because two empty lists would prove nothing.

The exit code is what a packaging script probably looks at, so a short test follows the same file through its possible outcomes. `kProduct` alone gives 2, and it still gives 2 when only the main class is embedded. The complete embedded text brings it to 0. Adding `stray words` to the file leaves one warning, which gives 1, so embedded settings do not mask a warning about the file itself.

Failure messages need a small addition. The loop prints `c.ini`, but several new rows share the same file text and differ only in the embedded part. A `SCOPED_TRACE` with the embedded text at the top of each iteration identifies the row for every assertion in it, including the `ASSERT_EQ` on the count. I leave the embedded text itself free of mistakes throughout, because neither the declaration nor the existing cases say how a finding inside it would be numbered.

@@ -4,7 +4,8 @@
  * Each case compares findings by position, matching the line, the severity and a part of the
  * message, so both the count and the order of findings are tested. Further tests tie the check's
  * catalogue of settings to the launcher's list of keys, require a complete correct file to draw no
- * findings, and map the worst severity to an exit code.
+ * findings, and map the worst severity to an exit code. Some cases also pass the settings text
+ * embedded in the executable, which is read where the file leaves a key empty.
  */
 #include "packager/ini_check.h"
 
@@ -61,11 +62,21 @@
 
 // All cases are checked with C:\App as the folder for relative entries, which is why the expected
 // messages say "looked for C:\App\...".
-std::vector<Finding> check(const std::string& ini) { return checkIni(fromUtf8(ini), u"C:\\App", FakeFiles()); }
+// embedded is the settings text inside the executable; most cases have none.
+std::vector<Finding> check(const std::string& ini, const std::string& embedded = {}) {
+  return checkIni(fromUtf8(ini), u"C:\\App", FakeFiles(), fromUtf8(embedded));
+}
 
 // Lines 1 to 4; a case's own lines start at 5, still inside [Java Runtime Environment].
 const std::string kBase = "[Class Path]\nClass Path=app.jar\n[Java Runtime Environment]\nMain Class=com.example.App\n";
 const std::string kMain = "[Java Runtime Environment]\nMain Class=A\n";
+
+// Lines 1 to 4 of a file that leaves the main class and the class path to the embedded settings.
+// It holds the upgrade code, which the loader reads from the settings file alone.
+const std::string kProduct = "[Product Information]\nProduct Name=Shop\nProduct Code={1}\nUpgrade Code={2}\n";
+const std::string kAppJar = "[Class Path]\nClass Path=app.jar\n";
+// Embedded settings with everything that kProduct lacks for a launch.
+const std::string kEmbedded = kMain + kAppJar;
 
 constexpr Severity W = Severity::Warning;
 constexpr Severity E = Severity::Error;
@@ -74,6 +85,7 @@
   const struct {
     std::string ini;
     std::vector<Expected> expected;
+    std::string embedded = {};  // settings text inside the executable
   } cases[] = {
       {kBase + "JVM Type=Server",
        {{5, W,
@@ -122,6 +134,18 @@
        {{4, W, "\"ext\\*.jar\" matches no file (looked for C:\\App\\ext\\*.jar)"}, {4, W, "\"D:\\gone.jar\""}}},
       {kMain + "[Class Path]\nClass Path=missing.jar", {{4, W, "missing.jar"}, {4, E, "The class path is empty"}}},
       {kMain, {{0, E, "The class path is empty"}}},
+      // Embedded settings supply what the file lacks, and only the keys they hold.
+      {kProduct, {{0, E, "Main Class is missing"}, {0, E, "The class path is empty"}}},
+      {kProduct, {}, kEmbedded},
+      {kProduct, {{0, E, "The class path is empty"}}, kMain},
+      {kProduct, {{0, E, "Main Class is missing"}}, kAppJar},
+      {kProduct + kMain, {}, kAppJar},
+      // A key without a value is as empty as an absent one.
+      {kProduct + "[Java Runtime Environment]\nMain Class=\n[Class Path]\nClass Path=\n", {}, kEmbedded},
+      // The file's own class path is used, although it matches nothing and the embedded one would.
+      {kProduct + kMain + "[Class Path]\nClass Path=missing.jar",
+       {{8, W, "missing.jar"}, {8, E, "The class path is empty"}},
+       kEmbedded},
       {kMain + "[Class Path+]\nClass Path=lib\\a.jar", {{4, W, "is added after a blank, not a \";\""}}},
       {kBase + "Virtual Machine Parameters=-Xmx1g --add-opens java.base/java.lang=ALL-UNNAMED -m app/app.Main",
        {{5, E, "holds -m, an option of the java command that the VM refuses: the launch fails. Name the module in "
@@ -136,7 +160,9 @@
   // Findings are compared by index, so a case with two findings also fixes their order. For
   // example, the -jar error must come before the -p warning on the same line.
   for (const auto& c : cases) {
-    std::vector<Finding> findings = check(c.ini);
+    // Several cases share one file text and differ only in the embedded settings.
+    SCOPED_TRACE("embedded settings: " + c.embedded);
+    std::vector<Finding> findings = check(c.ini, c.embedded);
     // ASSERT returns from the whole test body, so a wrong count here leaves all later cases
     // unchecked.
     ASSERT_EQ(findings.size(), c.expected.size()) << c.ini;
@@ -186,6 +212,39 @@
   EXPECT_EQ(checkExitCode(findings), 0);
 }
 
+// These files set both the main class and the class path, the two keys of kEmbedded. Nothing is
+// left for the embedded settings to fill, so the findings must be the same with and without them.
+TEST(IniCheck, EmbeddedSettingsKeepTheFindingsOfACompleteFile) {
+  const std::string inis[] = {
+      kProduct + kBase + "Mian Class=x",
+      kProduct + kBase + "Main Class=other.Main",
+      kProduct + kBase + "Minimum Version=11\nMaximum Version=1.8",
+      kProduct + kBase + "Virtual Machine Parameters=-jar app.jar -p",
+  };
+  for (const std::string& ini : inis) {
+    SCOPED_TRACE(ini);
+    const std::vector<Finding> alone = check(ini);
+    const std::vector<Finding> withEmbedded = check(ini, kEmbedded);
+    // Two empty lists would be equal without showing anything.
+    ASSERT_FALSE(alone.empty());
+    ASSERT_EQ(withEmbedded.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_EQ(withEmbedded[i].line, alone[i].line);
+      EXPECT_EQ(withEmbedded[i].severity, alone[i].severity);
+      EXPECT_EQ(toUtf8(withEmbedded[i].message), toUtf8(alone[i].message));
+    }
+  }
+}
+
+TEST(IniCheck, ExitCodeTakesEmbeddedSettingsIntoAccount) {
+  EXPECT_EQ(checkExitCode(check(kProduct)), 2);
+  // The class path is still empty.
+  EXPECT_EQ(checkExitCode(check(kProduct, kMain)), 2);
+  EXPECT_EQ(checkExitCode(check(kProduct, kEmbedded)), 0);
+  // A warning about the file itself remains.
+  EXPECT_EQ(checkExitCode(check(kProduct + "stray words", kEmbedded)), 1);
+}
+
 TEST(IniCheck, ExitCodeFollowsTheWorstFinding) {
   // No findings give 0. A worst finding that is a warning gives 1. An error gives 2, even when a
   // warning comes before it.
